EncodePng stores every picture as 24-bit RGB, even one that uses only a handful of colours. A plain 1280 x 720 frame hands libpng 2,764,800 bytes of pixels to filter and compress, where one bit per pixel would do. Pictures with at most 256 colours should come out as palette PNGs at the smallest bit depth that fits, whenever that takes fewer bytes before compression. Other pictures should stay 24-bit RGB. No colour may change: reading a written file back must give the same pixels. The encoded bytes of pictures with few colours will differ from today's.

EncodePng has one way to describe a picture to libpng. The png_set_IHDR call passes a bit depth of 8 and PNG_COLOR_TYPE_RGB whatever the pixels are, and the row loop then hands over width * 3 bytes for each row. Nothing between the size check and the header looks at the colours, so a one-colour frame is described exactly like a photograph.

The cost is easy to put in numbers. A 1280 x 720 picture is 2,764,800 bytes of RGB, or 3,840 bytes per row, and libpng filters and compresses all of it at level 3. If that frame is one flat colour, a single bit per pixel is enough, which is 160 bytes per row and 115,200 bytes for the whole picture. Compression hides much of the difference in the final file, but the work on the larger input is still done.

Such frames do occur in this program. The screenshot paths pass the renderer's Capture() straight to WritePng, and the headless renderer's capture is documented as a frame of the clear colour at the reference size. A frame drawn by the window probably has more than 256 colours once it contains smoothed text or gradients, so I expect those to stay RGB. The gain is for flat pictures, and the others must not suffer for it.

PNG already has the right tool, a palette image: a PLTE chunk lists up to 256 colours, and each pixel is an index of 1, 2, 4 or 8 bits. This is lossless as long as I only use it when every colour fits. I don't want to reduce colours to make a picture fit, because the result is supposed to be the picture that was passed in.

The choice belongs inside EncodePng and needs no option. The picture itself decides, and a caller would have no better information than the pixels. Raising the compression level from 3 would be the other obvious lever, but it spends more time on every picture and still feeds libpng three bytes per pixel. I leave the level alone.

I collect the colours in one pass over the pixels. IndexColors keeps an unordered_map from the packed 24-bit colour to its index, and the palette lists colours in the order in which they first appear, so the same picture always gives the same palette. Neighbouring pixels are often equal, so I compare each pixel with the previous colour first and consult the map only when it changes. On a flat frame, that means a single lookup.

A picture with many colours must not pay for a full scan. As soon as a 257th colour turns up, IndexColors returns nullopt and EncodePng continues with RGB. For a detailed frame this probably happens early in the scan. The remaining cost is then a small map and the memory reserved for the indices, which is one byte per pixel.

Having few colours is not reason enough to use a palette, because the PLTE chunk takes 3 bytes per colour plus 12 bytes of chunk overhead. A 2 x 2 picture of one colour is 12 bytes as RGB, but with a palette it needs 2 bytes of indices, 3 of colour and 12 of overhead, 17 in all. A 16 x 16 picture with 256 different colours is 768 bytes as RGB and 1,036 with a palette. Both stay RGB. For the flat 1280 x 720 frame the comparison is 115,215 against 2,764,800, so it takes the palette.

That comparison uses sizes before compression, and I say so in the comment. Comparing finished files would mean encoding such a picture twice, which defeats the purpose. Both forms carry one filter byte per row, so that byte cancels out and I leave it out of the sum. A compressed palette file could still turn out slightly larger than its RGB counterpart for some unusual pattern, and I accept that.

For the bit depth, two colours or fewer need 1 bit, up to four need 2, up to sixteen need 4, and anything above that needs 8. A single colour still takes 1 bit, since PNG has nothing smaller. I don't pack the bits by hand: the indices stay at one byte per pixel in memory, and png_set_packing makes libpng pack them. Order matters here. The palette has to be set after the header, which determines its maximum length, and packing has to be requested after png_write_info, because libpng only knows the bit depth of the image from then on.

The row loop then needs only a different start pointer and a different stride: the indices with width bytes per row, or the RGB data with width * 3. For an RGB picture the header values, the rows and the compression level are what they are now, so its encoding follows the same calls as before.

Error handling keeps its shape. IndexColors allocates memory and can therefore throw, so I call it before png_create_write_struct, when there is no libpng struct to release. It also runs after the check that the pixel count matches the size, so its steps of three bytes stay within the buffer, and a mismatched image is still refused with the same invalid_argument. The new libpng calls sit inside the existing try, whose catch destroys the write struct.

Reading needs no new code. ReadPng asks for PNG_FORMAT_RGB before it sizes its buffer, and libpng expands a palette into 8-bit RGB for that format. I only extend the comment there, because that conversion is now something our own files rely on. What a caller can notice is that the bytes from EncodePng differ for pictures with few colours. Any code that inspects the colour type of those bytes itself would have to be checked, though ordinary PNG readers handle palettes.

Tests should pin down both the choice and the pixels. A flat 1280 x 720 image should have bit depth 1 and colour type 3 in its header, at byte offsets 24 and 25, and should read back identical. Pictures large enough for the palette to pay, with 2, 3, 4, 5, 16, 17 and 256 colours, cover the edges of each bit depth, and a width that is not a multiple of eight covers the padding at the end of a packed row. A picture with 257 colours and the 2 x 2 picture should both report bit depth 8 and colour type 2.

@@ -4,7 +4,8 @@
  * scripted calls only queue, so nothing reaches the world before its next Poll or PollText. Finger
  * state lasts from one poll to the next, which gives each finger a Began, then Stationary until it
  * is lifted, then one Ended. Writing a picture encodes it in memory first and touches the disk
- * afterwards.
+ * afterwards. A picture with few colours is encoded with a palette, any other as 24-bit RGB; both
+ * keep every pixel as it was.
  */
 #include "engine/backends.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/components.h"
 #include "engine/world.h"
@@ -113,6 +116,65 @@
 // structs.
 void PngError(png_structp png, png_const_charp msg) { throw std::runtime_error(std::string("PNG: ") + msg); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// A picture as the list of its colours and, for each pixel, an index into that list.
+struct IndexedPixels {
+  std::vector<png_color> palette;
+  // One byte per pixel whatever the bit depth, rows top to bottom; libpng packs them.
+  std::vector<png_byte> indices;
+  int bitDepth = 8;
+};
+
+// The fewest bits per pixel PNG offers for a palette of this many colours.
+int PaletteBitDepth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  if (colors <= 16) return 4;
+  return 8;
+}
+
+// Whether the palette form takes fewer bytes than RGB before compression. The list of colours has
+// its price: a 2 x 2 picture of one colour is 12 bytes as RGB and 17 with a palette. The filter
+// byte of each row is the same in both forms and left out.
+bool PalettePays(const Image& image, size_t colors) {
+  // What any PNG chunk adds to its data: length, type and checksum.
+  constexpr size_t kChunkOverhead = 12;
+  // Each row starts on a whole byte.
+  size_t rowBytes = (static_cast<size_t>(image.width) * PaletteBitDepth(colors) + 7) / 8;
+  size_t indexedBytes = rowBytes * static_cast<size_t>(image.height) + colors * 3 + kChunkOverhead;
+  return indexedBytes < image.rgb.size();
+}
+
+// The picture in palette form, or nothing when it has more colours than a palette holds or would
+// not get smaller. Colours are listed in the order they first appear, so equal pictures give equal
+// bytes. The image's size must already have been checked against its pixels.
+std::optional<IndexedPixels> IndexColors(const Image& image) {
+  IndexedPixels out;
+  out.indices.reserve(image.rgb.size() / 3);
+  std::unordered_map<uint32_t, png_byte> known;
+  uint32_t last = 0;
+  png_byte index = 0;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const uint8_t* p = image.rgb.data() + i;
+    uint32_t color = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    // Neighbouring pixels are often equal, and then the index found last still holds.
+    if (i == 0 || color != last) {
+      auto found = known.find(color);
+      if (found == known.end()) {
+        // One colour too many: a detailed picture usually leaves here after a few rows.
+        if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        found = known.emplace(color, static_cast<png_byte>(out.palette.size())).first;
+        out.palette.push_back({p[0], p[1], p[2]});
+      }
+      index = found->second;
+      last = color;
+    }
+    out.indices.push_back(index);
+  }
+  if (!PalettePays(image, out.palette.size())) return std::nullopt;
+  out.bitDepth = PaletteBitDepth(out.palette.size());
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -121,6 +183,8 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3)
     throw std::invalid_argument("EncodePng: the image's size does not match its pixels");
+  // Done before libpng is set up: it may run out of memory, and there is nothing to release yet.
+  const std::optional<IndexedPixels> indexed = IndexColors(image);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) throw std::runtime_error("PNG: out of memory");
@@ -129,12 +193,21 @@
     // Thrown inside the try, so the write struct is released here too.
     if (!info) throw std::runtime_error("PNG: out of memory");
     png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 indexed ? indexed->bitDepth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose bit depth limits how many colours libpng accepts here.
+    if (indexed)
+      png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // Only now does libpng know the bit depth it has to pack the one-byte indices into; at 8 bits
+    // this changes nothing.
+    if (indexed) png_set_packing(png);
+    const uint8_t* pixels = indexed ? indexed->indices.data() : image.rgb.data();
+    const size_t stride = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
     for (int y = 0; y < image.height; ++y)
-      png_write_row(png, const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3));
+      png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride));
     png_write_end(png, nullptr);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
@@ -178,7 +251,7 @@
   if (!png_image_begin_read_from_file(&img, file.c_str()))
     throw std::runtime_error(file.string() + ": not a readable PNG file");
   // Set before the size is computed, as PNG_IMAGE_SIZE depends on it; libpng converts other pixel
-  // formats to 8-bit RGB.
+  // formats to 8-bit RGB, among them the palette pictures EncodePng writes.
   img.format = PNG_FORMAT_RGB;
   Image out;
   out.width = static_cast<int>(img.width);
